The access editor offers bulk marking for all options or for none. An administrator who wants a user to consult the registers without changing them has to open each register option and uncheck Cadastro, Alteração and Exclusão by hand, which is slow and easy to get wrong. Add a button beside the existing ones that keeps the marked options marked but leaves the register options among them with Pesquisa as their one right. It should ask for confirmation first, say so when no register option is marked, and change just the boxes, leaving the saving to the user.

The constructor connects four buttons: sbALL, sbNone, sbAplicar and sbCancel. The two that mark in bulk are sbALL and sbNone, and neither looks at the individual rights. A read-only user is a common wish for this kind of editor, yet today it takes three unchecked boxes for every register option that stays marked. I want one action that does this for the options already chosen, so that the choice of options and the choice of rights stay separate steps.

The menu component already gives me what I need. rOpcoesMOSTRADAs returns each option with its path, whether it is marked, whether it has rights boxes, and its four rights as "S" or "N". In the other direction, assigning OpcoesSELECT and calling SetCheckBoxMarcados(ckSelect) marks the boxes from rows of path plus rights. rCarregar builds rows of that same shape from the table, so I can build a modified set of rows from the current boxes and feed it back. The alternative is to walk the popups and uncheck single items through rSetMarcado, but that ties this window to the names of the rights items and to how checks propagate between popups. The row form avoids both.

As an example, take a marked register option with path CLIENTES and all four rights. Today the only way to a read-only state is to uncheck three boxes, because its row form is CLIENTES, S, S, S, S until someone does. With the new action the row handed back is CLIENTES, N, N, S, N, so the option stays marked and Pesquisa alone remains. If the same option had only Cadastro checked, that is CLIENTES, S, N, N, N, the result is still CLIENTES, N, N, S, N: the action grants Pesquisa as well as taking the others away, which is what its confirmation question says.

Options without rights boxes need care. They have no Pesquisa to keep, so their row carries whatever Direitos they report and they simply stay marked. Unmarked options get no row at all, and ckSelect then leaves them unmarked, as it presumably does when a user's stored rows lack them. The path goes through rUTILmaiusculo because the stored paths are in capitals, and I want the rows to look like the ones the component receives on a load.

When no marked option has rights boxes, there is nothing to reduce. In that case the helper returns false before touching OpcoesSELECT or the marks, and the user gets a notice instead of a button that seems dead. This also covers the state with no option marked, so the component is never asked to select from an empty list here.

The position of Pesquisa among the four rights matters now in a second place. The column list direitos is local to rGravarDIREITOS, and writing "N", "N", "S", "N" by hand elsewhere would be a silent second copy of that order. I move the list to file scope under the same name and derive the read-only pattern from it. The code in rGravarDIREITOS that uses the name keeps working with the same values in the same order. The comment in rCarregar that points to the list inside rGravarDIREITOS has to point to its new place.

The header stays as it is, so the button cannot become a declared member like the other four. I create it in the constructor once the form is built, give it an object name so that it can be found with findChild, and place it one button step to the right of sbALL, using the distance between sbNone and sbALL. That way it follows whatever geometry the form builder gave them. The tab order puts it after sbALL. The click handler is a lambda that asks first, in the same manner as the other bulk actions.

A test should mark everything, click the button, answer yes, and check through rOpcoes that the same paths are still there and that each register option reads N, N, S, N. It should also check that answering no leaves rOpcoes as it was, and that with nothing marked the notice appears and rOpcoes stays empty. Since the handler touches the boxes alone, the rows in fISenha should be unchanged until the user applies.

@@ -27,6 +27,35 @@
 
 QPointer<TfrmSenhaACESSOnew>& frmSenhaACESSOnew = NegociosESTADO.frmSenhaACESSOnew;
 
+namespace {
+
+// The columns of the four rights, in the order in which the menu's rows and
+// OpcaoMOSTRADA::Direitos hold them.
+const ArrayString direitos{QStringLiteral("Cadastro"), QStringLiteral("Alteracao"), QStringLiteral("Pesquisa"),
+                           QStringLiteral("Exclusao")};
+
+// Keeps the marked options marked and leaves the register options among them with Pesquisa as
+// their one right. False, with the boxes as they were, when no register option is marked.
+bool rMarcarSoPESQUISA(TCheckBoxMainMenu* Menu) {
+  ArrayString soPESQUISA;
+  for (const QString& d : direitos)
+    soPESQUISA << (d == QStringLiteral("Pesquisa") ? QStringLiteral("S") : QStringLiteral("N"));
+  AArrayString linhas;
+  bool temCADASTRO = false;
+  for (const TCheckBoxMainMenu::OpcaoMOSTRADA& o : Menu->rOpcoesMOSTRADAs()) {
+    if (!o.Marcada) continue;
+    // The same form as the rows rCarregar reads: the path in capitals, then the rights.
+    linhas.append(ArrayString{rUTILmaiusculo(o.Caminho)} + (o.ComDIREITOS ? soPESQUISA : o.Direitos));
+    temCADASTRO = temCADASTRO || o.ComDIREITOS;
+  }
+  if (!temCADASTRO) return false;
+  Menu->OpcoesSELECT = linhas;
+  Menu->SetCheckBoxMarcados(ckSelect);
+  return true;
+}
+
+}  // namespace
+
 FormularioDECLARADO TfrmSenhaACESSOnew::rControles() {
   using F = TfrmSenhaACESSOnew;
   return {
@@ -46,6 +75,17 @@
   connect(sbNone, &QPushButton::clicked, this, &TfrmSenhaACESSOnew::sbNoneClick);
   connect(sbAplicar, &QPushButton::clicked, this, &TfrmSenhaACESSOnew::sbAplicarClick);
   connect(sbCancel, &QPushButton::clicked, this, &TfrmSenhaACESSOnew::sbCancelClick);
+  // Placed after sbALL, at the same distance as sbALL from sbNone.
+  auto* sbPesquisa = new QPushButton(QStringLiteral("Só Pesquisa"), this);
+  sbPesquisa->setObjectName(QStringLiteral("sbPesquisa"));
+  sbPesquisa->setGeometry(sbALL->geometry().translated(sbALL->x() - sbNone->x(), 0));
+  setTabOrder(sbALL, sbPesquisa);
+  // Like sbALL and sbNone, changes only the boxes.
+  connect(sbPesquisa, &QPushButton::clicked, this, [this] {
+    if (!rMenSmallSIMnao(QStringLiteral("Deseja  deixar  SÓ  a  PESQUISA  nas  OPÇÕES  MARCADAS .."))) return;
+    if (!rMarcarSoPESQUISA(CheckBoxMainMenu))
+      rMenBIGaviso(QStringLiteral("NENHUMA  OPÇÃO  DE  CADASTRO  ESTÁ  MARCADA"));
+  });
   resize(660, 90);
 }
 
@@ -71,7 +111,7 @@
       for (q.rFirst(); q.rNotEOF(); q.rNext()) {
         if (!rUTILigual(q.rAsString(QStringLiteral("Usuario"), true), Usuario)) continue;
         // The order matters: the path comes first, then the four rights in the same order as
-        // direitos in rGravarDIREITOS.
+        // direitos at the top of this file.
         linhas.append({q.rAsString(QStringLiteral("Menu"), true), q.rAsString(QStringLiteral("Cadastro"), true),
                        q.rAsString(QStringLiteral("Alteracao"), true), q.rAsString(QStringLiteral("Pesquisa"), true),
                        q.rAsString(QStringLiteral("Exclusao"), true)});
@@ -131,8 +171,6 @@
     mostradas.insert(caminho, o);
     ordem << caminho;
   }
-  const ArrayString direitos{QStringLiteral("Cadastro"), QStringLiteral("Alteracao"), QStringLiteral("Pesquisa"),
-                             QStringLiteral("Exclusao")};
   bool ok = false;
   try {
     // Declared ahead of q, so q is destroyed before the transaction object, also when an exception
